The shipped personality file and its pictures are generated, but the tool can only write them. After a change to the table or the drawing code, nobody can tell whether a data directory is still current without overwriting it. Please add a way to ask: `make_personalities --check DATA_DIR` should write nothing, compare the personality file and each picture with what a normal run would produce, name those that are missing, unreadable or different, and exit with 0 when all match and 1 otherwise. `--check` without a directory should be a usage error. Normal runs should behave as before.

The tool has one mode today. `main` takes exactly one argument, makes the picture directory under it, writes `MLPersonalities.ini`, and then writes one picture per personality plus `blank.jpg`. Whoever wants to know whether a data directory is current has to overwrite it and compare afterwards with some other program. That is awkward in a build step, which should report stale data rather than silently replace it.

The file's opening comment says that the output is the same on every run. That property is what makes a check cheap to define: the expected content of every file can be produced in memory, and a file is current exactly when its bytes equal that content. No stamp, checksum or record of the last run is needed.

The obstacle is that producing and writing are joined. `WriteIni` fills an `IniDocument` and commits it in the same function, so the text cannot be obtained without touching the disk. I split it at the point where the document is complete. `ShippedIni` fills and returns the document, and `WriteIni` takes that document and commits it, with the same error output as now. `IniDocument::Text` is declared as the file as `Commit` writes it, so it is the right thing to compare against.

For the pictures, the list of what is shipped exists only as a loop in `main` followed by a separate call for the blank picture. A second copy of that loop for the check would invite trouble: a picture added to one mode could be forgotten in the other, and the check would then report success for a file it never looked at. I therefore move the walk into `ForEachPicture`, which takes the action to apply to each picture. A normal run passes `WritePicture` and the check passes `CheckPicture`. The order and the paths stay as they are.

The walk must also keep a detail of the present loop. It writes `ok = WritePicture(...) && ok`, with the call on the left, so a failure does not stop the later pictures from being handled. `ForEachPicture` uses the same order of operands. For the check this matters even more, because someone with three stale pictures wants to see all three names at once.

An alternative is to let the check write everything to a temporary directory and compare the two trees. That needs no split of `WriteIni`, but it writes files in a mode whose promise is that it writes none, and it has to clean up after failures. Another alternative is to compare the personality file key by key through `ReadString` and `ReadInteger`. That would accept a file with different comments, order or extra sections, although a normal run would replace it. Comparing bytes gives one simple meaning: the check passes when a normal run would leave the contents unchanged.

That strictness has a consequence I accept. A personality file whose line ends were converted to CRLF counts as different, and so does a picture encoded by a libjpeg that produces other bytes. To keep such results understandable, the report says more than "differs". For the personality file it gives the first line that is not the same, so a converted file is reported as differing from line 1 on.

For a picture whose bytes differ, I decode both the file and the expected encoding and count the pixels that are not equal. The comparison has to use the decoded expected bytes and not the drawn image, because JPEG is lossy and the drawn image would differ from even a perfect file. A count of 0 then means that only the encoding differs, while a large count points to changed drawing code. If the file does not decode, the message says that it is not a sound JPEG picture, and if its size is different, the pixel count is skipped. The size message gives no measurements, because the decoder returns larger pictures scaled down, and the decoded size need not be the size in the file.

Missing and unreadable files get their own messages. `ReadShipped` first asks whether the file exists, then opens it and reads it whole, and it treats a failed open and a failed read alike. If `EncodeJpeg` returns an empty array, there is nothing to compare with, so `CheckPicture` reports that and fails. Otherwise an empty file on disk would equal the empty encoding and pass.

The argument handling needs care. Now `make_personalities --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the option recognised, the same command compares the files under `data` and returns 0 or 1. A plain `make_personalities data` has an `argc` of 2, takes `argv[1]` as the directory and goes on to write, exactly as now.

The case of `--check` alone is less obvious. Its `argc` is 2, so today the tool accepts it and treats `--check` as the directory name, making `--check/images/personalities` and writing into it. Somebody who forgets the directory should not get that from a command meant to write nothing. I let the option decide how many arguments are required, so `--check` alone is a usage error with exit code 2. A directory that really has this name can still be given as `./--check`.

The check has to branch off before `mkpath`, since that call creates directories. When the data directory does not exist at all, the check then names each expected file as missing and returns 1, and the directory is still absent afterwards. `QGuiApplication` and the offscreen platform are still needed, because the check draws every picture. The closing message of a check states whether the directory is up to date, so a passing check is not silent.

Two comments stop being accurate and change along with the code. The one in `Personalities` says that `main` calls it several times, but most of those calls now come from the helpers. The one on exit codes describes 1 as a failed write only, and it now covers a failed check too. The usage line and the opening comment also gain the option.

A test should run the tool into an empty directory and expect `--check` on that directory to return 0. It should then change one digit in the personality file and expect 1 with that file named, and delete one picture and truncate another and expect both in the same report. It should also confirm that the check leaves the files' contents alone, that a check of an absent directory does not create it, and that `--check` without a directory returns 2.

@@ -4,9 +4,12 @@
 // pictures are drawn here and encoded with libjpeg; each is read back with
 // the program's own decoder. The output is the same on every run.
 //
-//   make_personalities DATA_DIR
+//   make_personalities [--check] DATA_DIR
 //
 // writes DATA_DIR/MLPersonalities.ini and DATA_DIR/images/personalities/.
+// With --check nothing is written: each of these files is compared with
+// what a run would write, and those that are missing, unreadable or
+// different are named. The exit code is 0 only when all of them match.
 
 #include <QDir>
 #include <QFile>
@@ -636,7 +639,7 @@
 // ------------------------------------------------------------ the set
 
 const std::vector<Personality>& Personalities() {
-    // A function-local static: main calls this several times and gets the same vector each time.
+    // A function-local static: a run calls this several times and gets the same vector each time.
     // Each name also becomes a picture's file name.
     static const std::vector<Personality> all = {
         {"Morlaquin",
@@ -679,7 +682,8 @@
     return all;
 }
 
-bool WriteIni(const QString& path) {
+// The personality file as a document for path, complete but not yet written.
+IniDocument ShippedIni(const QString& path) {
     IniDocument ini;
     ini.SetText("; The personalities shipped with Morlaquin, written by tools/make_personalities.\n"
                 "; Default=1 marks a built-in personality: it cannot be changed or deleted.\n",
@@ -696,6 +700,11 @@
         // Only a nonzero isDefault writes the key, which is why only Morlaquin carries it.
         if (who.isDefault) ini.WriteInteger(section, PERSONALITY_DEFAULT_KEY, who.isDefault);
     }
+    return ini;
+}
+
+bool WriteIni(const QString& path) {
+    IniDocument ini = ShippedIni(path);
     // Commit's error text is printed before the failure is reported to main.
     if (!ini.Commit()) {
         std::fprintf(stderr, "%s\n", qPrintable(ini.ErrorString()));
@@ -719,29 +728,111 @@
     return true;
 }
 
+// Hands each shipped picture and its path in the directory to use. A failure does not stop the
+// walk; the result is true when use gave true for every picture.
+bool ForEachPicture(const QString& directory, const std::function<bool(const QImage&, const QString&)>& use) {
+    bool ok = true;
+    for (const Personality& who : Personalities())
+        ok = use(Emblem(who), directory + "/" + who.name + ".jpg") && ok;
+    return use(Blank(), directory + "/blank.jpg") && ok;
+}
+
+// ------------------------------------------------------------ the check
+// The files that are there, compared byte for byte with what a run would write. Nothing is
+// written, and what is wrong with a file is said on stderr.
+
+// Reads the whole file. False when it is missing or cannot be read.
+bool ReadShipped(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool CheckIni(const QString& path) {
+    const QByteArray expected = ShippedIni(path).Text();
+    QByteArray found;
+    if (!ReadShipped(path, &found)) return false;
+    if (found == expected) return true;
+    // The line breaks before the first difference give the number of its line.
+    int line = 1;
+    for (int i = 0; i < found.size() && i < expected.size() && found.at(i) == expected.at(i); ++i)
+        if (found.at(i) == '\n') ++line;
+    std::fprintf(stderr, "%s differs from line %d on\n", qPrintable(path), line);
+    return false;
+}
+
+// The number of pixels that are not equal in two pictures of the same size.
+int OtherPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+bool CheckPicture(const QImage& image, const QString& path) {
+    const QByteArray expected = EncodeJpeg(image, Quality);
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray found;
+    if (!ReadShipped(path, &found)) return false;
+    if (found == expected) return true;
+    // JPEG is lossy, so the file is compared with the decoded encoding and not with the drawn
+    // image. A count of 0 means that only the encoding differs.
+    const QImage want = DecodeJpeg(expected);
+    const QImage have = DecodeJpeg(found);
+    if (have.isNull())
+        std::fprintf(stderr, "%s is not a sound JPEG picture\n", qPrintable(path));
+    else if (have.size() != want.size())
+        std::fprintf(stderr, "%s differs in size\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), OtherPixels(have, want),
+                     want.width() * want.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks a usage error and 1 a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    // Exit code 2 marks a usage error and 1 a failed write or a failed check. --check alone is a
+    // usage error too, not a directory of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_DIR\n", argv[0]);
         return 2;
     }
     // The offscreen platform is set before QGuiApplication is built, so the tool can draw without
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString data = QString::fromLocal8Bit(argv[1]);
+    const QString data = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString iniPath = data + "/MLPersonalities.ini";
     const QString pictures = data + "/images/personalities";
+    // The check ends here, before anything is made or written.
+    if (check) {
+        bool same = CheckIni(iniPath);
+        same = ForEachPicture(pictures, CheckPicture) && same;
+        std::printf("%s is %s\n", qPrintable(data), same ? "up to date" : "not up to date");
+        return same ? 0 : 1;
+    }
     // mkpath also makes the parent directories, and it succeeds if the path already exists.
     if (!QDir().mkpath(pictures)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(pictures));
         return 1;
     }
-    bool ok = WriteIni(data + "/MLPersonalities.ini");
-    for (const Personality& who : Personalities())
-        ok = WritePicture(Emblem(who), pictures + "/" + who.name + ".jpg") && ok;
-    ok = WritePicture(Blank(), pictures + "/blank.jpg") && ok;
+    bool ok = WriteIni(iniPath);
+    ok = ForEachPicture(pictures, WritePicture) && ok;
     std::printf("%zu personalities written to %s\n", Personalities().size(), qPrintable(data));
     return ok ? 0 : 1;
 }
